Timers that are moved or deleted long before they are due leave outdated deadlines queued until those times arrive, so a far-off timer that is restarted often makes the queue grow with every restart. Keep the queue's size in proportion to the live timers as timers are added and changed, without altering when timers fire.

Schedule pushes a new (due, id) entry each time and removes nothing. Change relies on this: it rewrites the timer's due and leaves the old heap entry behind, to be skipped by NextDueLocked once it reaches the top. That is cheap for short deadlines, but an entry for a time far ahead stays until the clock gets there. The main loop switches its pointer poll between two periods with Change, and the timer queue adds and deletes timers as its records come and go, so leftovers are part of normal use.

A std::priority_queue cannot remove an entry from its middle, so Change and Delete cannot simply take the old one out. An ordered set could, but it would need a different member type and more work on each operation. I prefer to rebuild the heap from timers_ when at least 64 entries are queued and they number at least twice the live timers. Schedule is the right place for the check, because Add and Change both grow the heap through it. Delete adds no entries, so whatever it leaves behind can wait for the next Schedule.

Take one timer added with a due time of 3,000,000 ms and then changed 1000 times to similar values before any of them arrives. Under the present lines the heap ends with 1001 entries for that single timer. With the rebuild, the heap reaches 64 entries after 63 changes, the 64th change brings it back to 1, and after 1000 changes it holds 41. With 100 live timers and 100 entries, nothing is rebuilt until the heap holds 200, so the cost is spread over many calls.

The rebuild must include the deadline being scheduled. Change stores the new due in the map before it calls Schedule, and Add has to do the same, so the rebuild replaces the push and does not precede it. The notification still follows in both cases. Timers with exactly equal due times may run in a different order after a rebuild, though the heap probably compares by due alone and so promises no order there. A test should change one distant timer a few hundred times, bring it close, and check that it fires once at its last due time, alongside a second timer that was never changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps live timers in a map keyed by id and their deadlines in a min-heap of (due, id). Change
  * and Delete edit only the map (Change also pushes a fresh deadline), and stale heap entries are
- * dropped when they reach the top. Due timers are popped through RunOneDue, either by the service
+ * dropped when they reach the top, or together by Schedule once they make up more than half of a
+ * large heap. Due timers are popped through RunOneDue, either by the service
  * thread in Run or by a hand-moved clock through RunDue. RunOneDue re-arms periodic timers and
  * releases the lock around each callback. Add before Start stores timers that no thread runs, and
  * Stop clears everything.
@@ -80,8 +81,17 @@
 }
 
 void TimerService::Schedule(uint64_t id, const Timer& timer) {
+  // Below this many entries the outdated ones are not worth a rebuild.
+  constexpr size_t kMinSweepEntries = 64;
+  if (heap_.size() >= kMinSweepEntries && heap_.size() >= 2 * timers_.size()) {
+    // Mostly outdated entries: start again with one per live timer. The map already holds this
+    // timer with its new due, so it needs no push of its own.
+    heap_ = {};
+    for (const auto& entry : timers_) heap_.push({entry.second.due, entry.first});
+  } else {
+    heap_.push({timer.due, id});
+  }
   // Wakes Run so it shortens its sleep when this deadline is earlier than the one it waits for.
-  heap_.push({timer.due, id});
   changed_.notify_all();
 }
 
@@ -101,7 +111,8 @@
   if (it == timers_.end()) return false;
   it->second.due = clock_->NowMicros() + MsToMicros(dueMs);
   it->second.period = MsToMicros(periodMs);
-  // The old heap entry stays; its due no longer matches, so NextDueLocked skips it.
+  // The old heap entry may stay; its due no longer matches, so NextDueLocked skips it unless
+  // Schedule sweeps it out first.
   Schedule(id, it->second);
   return true;
 }
